The UDP driver lets a program choose the PC's UTP address through setSenderAddress, and that address should be the sender in every frame from the next one on. The driver tests build their expected frames with 252 fixed as the PC's address, so a driver that ignored a changed address would go unnoticed there. Please cover a change of the sender address on a running driver: addressed messages, broadcasts and the address scan's requests should all carry the new sender, and the default of 252 should hold until it is changed. The existing checks must stay as strict as they are.

UdpDriver has a public setSenderAddress, documented as taking effect from the next frame on, with 252 as the default. The frame-building code in these tests does not allow for any other value. sensorFrame passes 252 to makeFrame as the receiver, and the expected scan request in the broadcast test passes 252 as the sender. If the driver kept writing 252 after a change, both of these expectations would still hold, so the setter needs a test of its own.

Such a test needs expected frames in which the sender varies. sensorFrame cannot provide them, because it only describes the direction from a sensor to the PC. The lambda in the broadcast test covers the other direction, but only for a discovery request of a single command byte. I want one helper, wireFrame, that takes receiver, sender, type, version, command with payload, and the level byte. sensorFrame then becomes a call of it with 252 as receiver, and the scan expectation becomes a call with 252 as sender.

An optional receiver parameter on sensorFrame would be a smaller step, but it would leave the name and its comment wrong for frames that the PC sends. Copying the lambda into the new test would give a third place that knows how to size the buffer and cut it to the length makeFrame returns. Comparing only the sender byte would also work, but a whole-frame comparison additionally catches a wrong receiver, payload or trailing byte, and the broadcast test already compares that way.

The existing expectations must not shift. For the scan request to receiver 3, the lambda gives makeFrame a 16-byte buffer and gets 15 bytes back, since a frame adds 14 bytes to the single command byte. Through wireFrame the buffer starts at 17 bytes and is cut to the same 15, with the same arguments: receiver 3, sender 252, type 'c', version 0x10, command 'b' and level byte 1. Likewise sensorFrame(4, 'p', 0x10, {'P', 0, 0}) still calls makeFrame with receiver 252, sender 4 and level byte 3, and still yields 17 bytes.

The new test uses two bare endpoints on one loopback address, because a message's level selects the port. Pings on level 2 arrive at 0x888A, and the scan's discovery requests on level 0 arrive at 0x8888. The driver gets that address as its only additional host, and TestUdpDriver suppresses the subnet and global broadcasts, so one broadcast ping should produce exactly one datagram to read.

The test goes through 252, 250 and 241 on a driver that is started once. For 252 it deliberately does not call the setter, so the first round checks the default. In each round it sends one addressed ping and one broadcast ping to receiver 1 and expects the same 19-byte frame for both: five bytes of command and payload plus 14. Using two changed values rather than one matters, because a driver that accepted only the first change would pass with a single value. Afterwards a scan runs with 241 still in force, and its eight requests must arrive for receivers 1 to 8 in order, each with sender 241.

I keep the test to what the driver sends. Expecting replies addressed to 250 or 241 would also depend on how the receive path treats the receiver field, which is a separate question and would still have to be checked. No simulated sensor is needed either, and the scan returns an empty list because the endpoints answer nothing. Reading each ping before the next send keeps every comparison tied to its own send, and the generous replyTimeoutMs costs time only when a datagram is missing.

The introductory comment says that the PC is UTP address 252. That will no longer be true of every test, so it should say that a test may set another address. The comment on buffer sizes moves into wireFrame with the code it explains, and the new helper's comment should state that its level byte is the level plus 1, since the calls pass 3 for level 2 and 1 for level 0.

@@ -2,8 +2,9 @@
  * Exercises UdpDriver over real sockets on 127.0.0.x addresses, from options and scans to logging,
  * dropped datagrams, stopping and restarting. The peer is either a UdpSensorHost, which answers
  * like a sensor, or a RawEndpoint, which lets a test send chosen bytes. Level n of a sensor is its
- * port 0x8888 + n, and the PC is UTP address 252. Most tests set options and enable addresses
- * before startupDriver, exchange messages, then check a reply, a mailbox or the traffic log.
+ * port 0x8888 + n, and the PC is UTP address 252 unless a test sets another. Most tests set
+ * options and enable addresses before startupDriver, exchange messages, then check a reply, a
+ * mailbox or the traffic log.
  * Callbacks run on the driver's receive thread, so what they touch is atomic, locked or handed
  * over by promises, and must outlive the callback's use.
  */
@@ -69,15 +70,22 @@
   return Bytes(p, p + message.getPayloadLen());
 }
 
-// A frame as a sensor sends it, from sender to the PC.
-Bytes sensorFrame(uint8_t sender, uint8_t type, uint8_t version, Bytes commandAndPayload, uint8_t level = 3) {
+// A frame in either direction, built independently of the driver. The level byte is the message's
+// level plus 1.
+Bytes wireFrame(uint8_t receiver, uint8_t sender, uint8_t type, uint8_t version, const Bytes& commandAndPayload,
+                uint8_t levelByte) {
   // The frame adds 14 bytes to the command and payload, so 16 leaves room to spare, and the resize
   // cuts the buffer to the length that makeFrame returns. A lone command byte gives 15 bytes.
   Bytes out(commandAndPayload.size() + 16);
-  out.resize(makeFrame(reinterpret_cast<char*>(out.data()), 252, sender, type, version,
+  out.resize(makeFrame(reinterpret_cast<char*>(out.data()), receiver, sender, type, version,
                        reinterpret_cast<const char*>(commandAndPayload.data()),
-                       static_cast<uint16_t>(commandAndPayload.size()), level));
+                       static_cast<uint16_t>(commandAndPayload.size()), levelByte));
   return out;
+}
+
+// A frame as a sensor sends it, from sender to the PC.
+Bytes sensorFrame(uint8_t sender, uint8_t type, uint8_t version, Bytes commandAndPayload, uint8_t level = 3) {
+  return wireFrame(252, sender, type, version, commandAndPayload, level);
 }
 
 // One simulated sensor at ip#utp, and a started driver with that address enabled.
@@ -215,12 +223,7 @@
     const uint8_t receiver = static_cast<uint8_t>(i / 2 + 1);
     // Builds the scan request for this receiver independently of the driver. Entries 4 and 5 both
     // give receiver 4 / 2 + 1 = 5 / 2 + 1 = 3, one for each destination.
-    const Bytes expected = [&] {
-      Bytes frame(16);
-      const char command = 'b';
-      frame.resize(makeFrame(reinterpret_cast<char*>(frame.data()), receiver, 252, 'c', 0x10, &command, 1, 1));
-      return frame;
-    }();
+    const Bytes expected = wireFrame(receiver, 252, 'c', 0x10, {'b'}, 1);
     EXPECT_EQ(entries[i].data, expected);
     if (i > 0) {
       EXPECT_GE(entries[i].timestamp - entries[i - 1].timestamp, 20u);
@@ -283,6 +286,34 @@
   EXPECT_EQ(payloadOf(*reply), (Bytes{5, 0, 1, 2, 3, 0xfe, 0xff}));
   ASSERT_EQ(setup.simulated.seenRequests().size(), 1u);
   EXPECT_EQ(setup.simulated.seenRequests()[0].level, 0);
+}
+
+TEST(UdpDriverTest, ANewSenderAddressIsWrittenFromTheNextFrameOn) {
+  const std::string ip = "127.0.0.161";
+  // The pings go out on level 2, the scan's requests on level 0.
+  RawEndpoint servicePort(ip, 0x888A);
+  RawEndpoint stackPort(ip, 0x8888);
+  TestUdpDriver driver(ip);
+  driver.startupDriver();
+
+  // The first is the default and is not set, so that its round checks the default itself.
+  const uint8_t senders[] = {252, 250, 241};
+  for (const uint8_t sender : senders) {
+    SCOPED_TRACE(int{sender});
+    if (sender != UdpDriver::defaultSenderAddress) driver.setSenderAddress(sender);
+    const Bytes expected = wireFrame(1, sender, 'p', 0x10, {'p', 2, 0, 0xab, 0xcd}, 3);
+    driver.sendMessage(2, ip, ping(1));
+    EXPECT_EQ(servicePort.receive(replyTimeoutMs), expected);
+    driver.sendBroadcastMessage(2, ping(1));
+    EXPECT_EQ(servicePort.receive(replyTimeoutMs), expected) << "broadcast";
+  }
+
+  // The scan's requests carry the address set last. They wait in the endpoint until they are read.
+  EXPECT_TRUE(driver.performAddressScan(nullptr, nullptr).empty());
+  for (uint8_t receiver = 1; receiver <= 8; ++receiver) {
+    SCOPED_TRACE(int{receiver});
+    EXPECT_EQ(stackPort.receive(replyTimeoutMs), wireFrame(receiver, 241, 'c', 0x10, {'b'}, 1));
+  }
 }
 
 TEST(UdpDriverTest, ARepliesLevelPicksItsMailbox) {
